A key script can only press a key once per item. Pressing down ten times, or space at a steady pace through a run, means writing out each press with its own computed time, which is tedious and easy to get wrong.

Let an item say KEY*COUNT/STEP after its time, as in `1s:down*5/0.25s` or `f60:space*3/f10`: COUNT presses from 1 to 1000, the first at the item's time and the others STEP apart. A frame step from a frame time must land exactly on the frames counted. A malformed repeat, or one running past ten days, should give a one-line error. Existing scripts keep their meaning.

Today each item of a key script yields one `ScheduledKey`. `ParseKeyScript` takes everything after the colon as the key name, lowercases it, and either recognises `ctrl-break` or asks `KeyWordByName`. There is no way to say "again", so a menu walk of five downs needs five items, each with a time worked out by hand. Changing the pace then means recomputing all the later times.

The natural place for a repeat is after the key, because that part is plain text today and the key names contain neither a star nor a slash. `1s:down*3/0.25s` currently gives "key script: unknown key 'down*3/0.25s'", so the new form takes over text that is an error and leaves valid scripts alone. The slash also avoids the comma, line feed and "#", which already separate items or start comments.

I considered relative times instead, where an item counts from the one before it. That would help with pace, but ten presses would still need ten items, and the meaning of an item would depend on its neighbours. A repeat keeps each item self-contained, and the parser carries no extra state from one item to the next.

The main design question is how to add the steps. `ParseTime` turns a frame number into nanoseconds at once through `frames.End`. If a repeat added `End(10)` again and again, any rounding in that value would pile up, and a press meant for frame 110 could miss that frame's end by a few nanoseconds. On a clock of whole hertz the period is a whole number of nanoseconds, but the default clock runs at 70.086 frames a second, so I should not count on exact sums there.

So `ParseTime` has to keep the unit. It will return a small `ScriptTime` that says whether the amount is in frames or nanoseconds, and the conversion moves to a helper, `PressTime`. When both the start and the step are in frames, the helper adds the frame numbers first and calls `frames.End` once on the sum. `f60:space*3/f10` then gives the same times as writing f60, f70 and f80 separately.

Mixed units should work too, since nothing about them is ambiguous. A start in seconds with a step in frames adds the length of n steps, taken from the frame clock, to the start. A start in frames with a step in seconds adds plain nanoseconds to the frame's end. The first press takes the start as it is, so an item without a repeat gets its time from the same calculation as now.

At 60 Hz, `f60:space*3/f10` is an unknown key under the present lines. Under the new ones it gives presses at 1000000020, 1166666690 and 1333333360 ns, which are 60, 70 and 80 periods of 16666667 ns. `1s:down*3/0.25s` gives 1000000000, 1250000000 and 1500000000 ns on any frame clock. A plain `1s:down` still gives one press at 1000000000 ns.

The ten-day limit needs care. `ParseTime` judges the start and the step separately, but a repeat can walk past the limit from a legal start. I check each later press before storing it and name the whole item in the error. The bound must be the later of 864000 seconds and the end of the last permitted frame: at 60 Hz, frame 51840000 ends slightly after 864000 seconds because the period is rounded up. With only the seconds as the bound, a repeat ending on that frame would fail although the frame is accepted when written alone. Stopping at the first press beyond the bound also keeps the sums small, since one step is itself at most about ten days.

The count needs an upper bound as well, or a slip such as an extra few zeros would fill the vector before the time limit stopped it, especially with a tiny step. A thousand presses per item seems ample, and a script that wants more can use a second item. Zero, negative, empty and overflowing counts all get the message that states the range. A step of `0s` stays legal: it puts all the presses at one moment, just as several items with the same time do today.

A count without a step is an error instead of a guess. Pressing all of them at once would be a poor default, because the machine's keyboard buffer holds at most 15 keys, and any other spacing would be arbitrary. The message shows the expected form. The step goes through `ParseTime`, so a bad one is reported in the same words as a bad item time. The search for the star begins at the second character, so that `1s:*` still names '*' as an unknown key instead of complaining about a repeat of nothing.

The presses of one item come back together, in order, before those of the next item. That fits the existing promise that keys follow the order written and are not sorted by time. A repeat can therefore overlap with later items, so whoever schedules the keys must cope with unsorted times, which they already have to do for scripts written out of order. The comment at the top speaks of one time and one key per item, so it has to change, and the public description of the format probably deserves a sentence too.

Tests should pin down both unit pairs above and a mixed one, and compare a frame repeat on the default clock with the same frames written out. They should cover `ctrl-break*2/1s`, blanks around the star and slash, counts of 0, 1, 1000 and 1001, and a missing step. For the limit, `864000s:space*2/1s` must fail, while at 60 Hz `f51839990:space*2/f10` must pass and the same item with three presses must fail.

@@ -1,8 +1,9 @@
 /*
  * Gets the text of a key script, inline or from a file, and parses it into timed key presses.
  * ParseKeyScript cuts the text into items and turns each into a time on the given frame clock and
- * a key. The first bad item ends the parse with a one-line message. Keys come back in the order
- * written, not sorted by time.
+ * a key, or into several such presses if the key is followed by *COUNT/STEP, as in
+ * "1s:down*5/0.25s". The first bad item ends the parse with a one-line message. Keys come back in
+ * the order written, the presses of one item together, not sorted by time.
  */
 #include "host/key_script.h"
 
@@ -20,6 +21,8 @@
 
 // At most ten days of emulated time; more is surely a typo.
 constexpr double kLongestSeconds = 864000.0;
+// The most presses one item may ask for; more is surely a typo too.
+constexpr int kMostPresses = 1000;
 // A script is a few lines; a bigger file is surely the wrong one.
 constexpr std::size_t kLongestFile = 1 << 20;
 
@@ -45,14 +48,39 @@
          "' is not a time (seconds like 12.5s or a frame like f900)";
 }
 
-std::variant<machine::Nanos, std::string> ParseTime(std::string_view text,
-                                                    const FrameClock& frames) {
+// A time in the unit it was written in, so that a repeat can count on in frames.
+struct ScriptTime {
+  bool in_frames = false;
+  std::int64_t amount = 0;  // frames or nanoseconds
+};
+
+struct Repeat {
+  int presses = 1;
+  ScriptTime step;
+};
+
+std::int64_t LastFrame(const FrameClock& frames) {
+  // At 60 Hz this is 864000 * 60 = 51840000.
+  return static_cast<std::int64_t>(kLongestSeconds * frames.PerSecond());
+}
+
+// When press n of an item comes, counted from 0.
+machine::Nanos PressTime(const ScriptTime& first, const ScriptTime& step, std::int64_t n,
+                         const FrameClock& frames) {
+  // Frames are added up before they become nanoseconds, so no rounding piles up.
+  if (first.in_frames && step.in_frames) return frames.End(first.amount + n * step.amount);
+  // At 60 Hz a period is 16666667 ns, so f120 gives 2000000040 ns.
+  const machine::Nanos start = first.in_frames ? frames.End(first.amount) : first.amount;
+  if (n == 0) return start;
+  return start + (step.in_frames ? frames.End(n * step.amount) : n * step.amount);
+}
+
+std::variant<ScriptTime, std::string> ParseTime(std::string_view text, const FrameClock& frames) {
   const std::string lower = Lower(text);
   const std::string_view t = lower;
   // Asking for a digit after the f keeps out "f-5", which from_chars would accept.
   if (t.size() >= 2 && t[0] == 'f' && t[1] >= '0' && t[1] <= '9') {
-    // At 60 Hz this is 864000 * 60 = 51840000.
-    const auto last = static_cast<std::int64_t>(kLongestSeconds * frames.PerSecond());
+    const std::int64_t last = LastFrame(frames);
     std::int64_t frame = 0;
     auto [end, error] = std::from_chars(t.data() + 1, t.data() + t.size(), frame);
     // Leftover characters are tested before the range: an overflowing number still has all its
@@ -62,8 +90,7 @@
       return "key script: '" + std::string(text) + "' is past the last frame a run can reach, f" +
              std::to_string(last) + " (ten days)";
     }
-    // At 60 Hz a period is 16666667 ns, so f120 gives 2000000040 ns.
-    return frames.End(frame);
+    return ScriptTime{true, frame};
   }
   if (t.size() >= 2 && t.back() == 's' && t[0] >= '0' && t[0] <= '9') {
     const std::string_view number = t.substr(0, t.size() - 1);
@@ -76,9 +103,30 @@
       return "key script: '" + std::string(text) +
              "' is past the longest time a run can reach, 864000s (ten days)";
     }
-    return static_cast<machine::Nanos>(std::llround(seconds * 1e9));
+    return ScriptTime{false, static_cast<machine::Nanos>(std::llround(seconds * 1e9))};
   }
   return NotATime(text);
+}
+
+// Parses the COUNT/STEP that follows the star.
+std::variant<Repeat, std::string> ParseRepeat(std::string_view text, const FrameClock& frames) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return "key script: '*" + std::string(text) + "' is not *COUNT/STEP, like *5/0.5s";
+  }
+  const std::string_view count = Trimmed(text.substr(0, slash));
+  Repeat repeat;
+  auto [end, status] =
+      std::from_chars(count.data(), count.data() + count.size(), repeat.presses);
+  if (end != count.data() + count.size() || status != std::errc() || repeat.presses < 1 ||
+      repeat.presses > kMostPresses) {
+    return "key script: '" + std::string(count) + "' is not a number of presses from 1 to " +
+           std::to_string(kMostPresses);
+  }
+  auto step = ParseTime(Trimmed(text.substr(slash + 1)), frames);
+  if (auto* error = std::get_if<std::string>(&step)) return *error;
+  repeat.step = std::get<ScriptTime>(step);
+  return repeat;
 }
 
 }  // namespace
@@ -109,15 +157,37 @@
     }
     auto time = ParseTime(Trimmed(item.substr(0, colon)), frames);
     if (auto* error = std::get_if<std::string>(&time)) return *error;
-    const machine::Nanos at = std::get<machine::Nanos>(time);
-    const std::string_view given = Trimmed(item.substr(colon + 1));
+    const ScriptTime first = std::get<ScriptTime>(time);
+    std::string_view given = Trimmed(item.substr(colon + 1));
+    Repeat repeat;
+    // A star in front has no key to repeat and is left to be an unknown key.
+    const std::size_t star = given.find('*', 1);
+    if (star != std::string_view::npos) {
+      auto parsed = ParseRepeat(given.substr(star + 1), frames);
+      if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+      repeat = std::get<Repeat>(parsed);
+      given = Trimmed(given.substr(0, star));
+    }
     const std::string name = Lower(given);
+    machine::ScheduledKey key{};
     if (name == "ctrl-break") {
-      keys.push_back({at, true, 0});
+      key.ctrl_break = true;
     } else if (auto word = KeyWordByName(name)) {
-      keys.push_back({at, false, *word});
+      key.word = *word;
     } else {
       return "key script: unknown key '" + std::string(given) + "'";
+    }
+    // With a rounded period the last frame may end a little after the last second.
+    const machine::Nanos latest = std::max(frames.End(LastFrame(frames)),
+                                           static_cast<machine::Nanos>(kLongestSeconds * 1e9));
+    for (int n = 0; n < repeat.presses; ++n) {
+      key.time = PressTime(first, repeat.step, n, frames);
+      // ParseTime has already judged the first press.
+      if (n > 0 && key.time > latest) {
+        return "key script: '" + std::string(item) +
+               "' goes on past the longest time a run can reach (ten days)";
+      }
+      keys.push_back(key);
     }
   }
   // An empty script or one of comments alone is an error, not a run without keys.
